The drag-and-drop string fuzz target repeats its small conversions by hand. It splits the input at newlines with nested position checks, cuts text at the first NUL in three places, turns an empty name into a null pointer twice, and spells the exact-size buffer allocation twice. That bookkeeping hides the checks the target exists for, and one copy could drift from the others. Please have each of these rules stated once, so that the entry point reads as a sequence of checks. Input format, checks and their messages must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two things: the checks on string handles and the parser, and the preparation of their arguments. The preparation is where the repetition sits. The newline split keeps two positions, nl1 and nl2, compares each with npos, and assigns mech and fmt inside nested conditions. The expression that cuts a view at its first NUL is written out for text, mechText and fmtText. The test for an empty name that selects nullptr is written for both arguments of DrgVerifyRMF, and the allocation that asks for one byte when the size is zero appears in offersExact and again in the buffer loop.

None of this is wrong today, but each copy carries a rule that matters to the target. The buffers must have exact sizes, otherwise an access past the end goes unnoticed. The text compared with the handle must end where a C string ends, otherwise DrgQueryStrNameLen and text.size() disagree for a reason that has nothing to do with the library. If someone adjusts one copy and misses another, the fuzzer either reports a false failure or loses some of its strictness, and the second case is silent.

I therefore give each rule a small function in the anonymous namespace: takePart for the split, cText for the NUL cut, askFor for the optional name and exactBuffer for the allocation. They stay local to this translation unit, so nothing outside it is affected. I considered one function that returns all three parts in a struct, but it would still need the same two searches inside. Consuming the view step by step states the rule once, and the third part is simply whatever remains.

The delicate point in takePart is the missing newline. find then returns npos, and npos + 1 wraps around to 0, so an unconditional substr(nl + 1) would hand the whole input back as the next part. The function therefore sets rest to an empty view in that case. An empty view has no newline either, so a second call returns an empty part and leaves rest empty. This matches the present behaviour, where mech and fmt stay default-constructed when the first newline is absent.

Take the input "<a,b>\na\nb\nc". At present nl1 is 5, rest is "a\nb\nc", nl2 is 1, mech becomes "a" and fmt becomes "b\nc". With takePart, the first call returns "<a,b>" and leaves "a\nb\nc", the second returns "a" and leaves "b\nc", and fmt takes that remainder, further newline included. For the input "<a,b>" alone, both versions give rmf the full five characters and leave mech and fmt empty, which asks for any mechanism and any format. The calls share one declaration, and that is safe because its declarators are initialised in order, each one completed before the next begins.

The NUL cut needs no special case. When find returns npos, substr(0, npos) is the whole view, so a name without a NUL passes through cText unchanged. For an rmf part made of "<a,b>", a NUL and "junk", text is "<a,b>" with size 5 before and after. The rmf view itself is not shortened, so the later section that works on raw bytes still receives the NUL and what follows it.

askFor returns a pointer into the string it is given, so that string has to outlive the call that uses the pointer. I keep mechText and fmtText as named locals for this reason, and also because the parser is asked about the same two strings right afterwards. The public header documents NULL as any for both pszMech and pszFmt, while the parser takes an empty view as any, so the conversion belongs exactly at the DrgVerifyRMF call and nowhere else.

The expected result of DrgVerifyRMF can also be simpler. The optional named parsed exists only to be tested and dereferenced in one condition. value_or(false) says the same: a malformed string and a well-formed string without the pair both give FALSE, and only a contained true gives TRUE. Testing the optional alone would be a mistake, because it would turn a contained false into TRUE. The check keeps its message, and DrgVerifyRMF is still called before the parser.

This is a refactor of a fuzz target, so no new check is called for. Replaying an existing corpus, if one is kept, should give the same outcomes. The inputs worth covering have no newline, one newline, two newlines and more than two, together with an empty input and a NUL inside each of the three parts. The loop sizes 0 and 1 deserve attention too, since exactBuffer(0) must still allocate one byte, as both present allocations do, while DrgQueryStrName is still told that the buffer size is 0.

@@ -29,9 +29,36 @@
     }
 }
 
+// The part of rest before its first newline; rest keeps what follows that
+// newline, and becomes empty when there is none.
+std::string_view takePart(std::string_view &rest) {
+    size_t nl = rest.find('\n');
+    std::string_view part = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return part;
+}
+
+// The bytes as a C string holds them: up to the first NUL, or all of them
+// when there is none.
+std::string cText(std::string_view bytes) {
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The argument that asks for name: NULL (any) when it is empty. The pointer
+// is good as long as name is.
+PCSZ askFor(const std::string &name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// A buffer of exactly cb bytes, so that an access past its end is caught;
+// one byte when cb is 0.
+std::unique_ptr<char[]> exactBuffer(size_t cb) {
+    return std::make_unique<char[]>(cb ? cb : 1);
+}
+
 // The parser on a copy of exactly these bytes.
 std::optional<bool> offersExact(std::string_view rmf, std::string_view mech, std::string_view fmt) {
-    auto bytes = std::make_unique<char[]>(rmf.size() ? rmf.size() : 1);
+    auto bytes = exactBuffer(rmf.size());
     std::memcpy(bytes.get(), rmf.data(), rmf.size());
     return pm::drg::rmfOffers(std::string_view(bytes.get(), rmf.size()), mech, fmt);
 }
@@ -39,36 +66,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string_view input((const char *)data, size);
-    size_t nl1 = input.find('\n');
-    std::string_view rmf = input.substr(0, nl1), mech, fmt;
-    if (nl1 != std::string_view::npos) {
-        std::string_view rest = input.substr(nl1 + 1);
-        size_t nl2 = rest.find('\n');
-        mech = rest.substr(0, nl2);
-        if (nl2 != std::string_view::npos) fmt = rest.substr(nl2 + 1);
-    }
+    std::string_view rest((const char *)data, size);
+    std::string_view rmf = takePart(rest), mech = takePart(rest), fmt = rest;
 
     // Through a string handle: C strings end at the first NUL.
-    std::string text(rmf.substr(0, rmf.find('\0')));
+    std::string text = cText(rmf);
     HSTR h = DrgAddStrHandle(text.c_str());
     check(h != 0, "DrgAddStrHandle");
     check(DrgQueryStrNameLen(h) == text.size(), "DrgQueryStrNameLen");
     for (size_t cb : {(size_t)0, (size_t)1, text.size(), text.size() + 1, text.size() / 2 + 1}) {
-        auto buffer = std::make_unique<char[]>(cb ? cb : 1);
+        auto buffer = exactBuffer(cb);
         ULONG copied = DrgQueryStrName(h, (ULONG)cb, buffer.get());
         size_t want = cb ? std::min(text.size(), cb - 1) : 0;
         check(copied == want, "DrgQueryStrName length");
         if (cb) check(std::memcmp(buffer.get(), text.data(), want) == 0 && buffer[want] == '\0', "DrgQueryStrName");
     }
 
-    std::string mechText(mech.substr(0, mech.find('\0'))), fmtText(fmt.substr(0, fmt.find('\0')));
+    std::string mechText = cText(mech), fmtText = cText(fmt);
     DRAGITEM item{};
     item.hstrRMF = h;
-    BOOL verified = DrgVerifyRMF(&item, mechText.empty() ? nullptr : mechText.c_str(),
-                                 fmtText.empty() ? nullptr : fmtText.c_str());
-    std::optional<bool> parsed = offersExact(text, mechText, fmtText);
-    check(verified == (parsed && *parsed ? TRUE : FALSE), "DrgVerifyRMF agrees with the parser");
+    BOOL verified = DrgVerifyRMF(&item, askFor(mechText), askFor(fmtText));
+    BOOL expected = offersExact(text, mechText, fmtText).value_or(false) ? TRUE : FALSE;
+    check(verified == expected, "DrgVerifyRMF agrees with the parser");
 
     // The raw bytes, NULs and all.
     std::optional<bool> exact = offersExact(rmf, mech, fmt), anyFormat = offersExact(rmf, mech, {}),
